The headless tests check request ids only as parsed JSON values, so an id such as 1e2 could come back respelled without a test failing. Cover ids kept and echoed exactly as written, including on a refused line, because clients may match answers by text.

The request line checks end by refusing {"id":4} and comparing id with 4, which is a comparison of parsed values. The three-argument parse_request_line also gives the id's JSON text as the line wrote it, and LineResponder accepts that text as an IdText. Neither path is exercised in these places. The gap matters because a parsed id loses its spelling: nlohmann::json reads 1e2 as a floating-point number and writes it back as 100.0, and by default it sorts an object's keys.

I extend the two existing tests instead of writing new ones, since the id variable, the temporary output file and the expected list are already set up there. On the parsing side I use 1e2, -0 and an object with b before a and one space after a colon. Each should come back unchanged, both in the returned request and in the out-parameter. The refused line {"id":1e2} has no cmd but must still give 1e2, and [1] must give null because it is not an object. That last check follows a successful read of 1e2, so it also catches a stale id text left over from the previous call.

On the output side I send one more answer before close, with the id given as text. The comment on the number of lines then has to say seven, and the expected list needs one more entry. That entry alone is not enough: the list compares parsed values, so an answer spelled 100.0 would equal one spelled 1e2. I therefore also search the raw text for the exact line, newline included, much as the neighbouring check does for the first answer.

For example, if the IdText path wrote {"id":100.0,"ok":null}, the present checks would pass because they never send such an id. With the new checks the text search fails, while {"id":1e2,"ok":null} passes. I expect the program to pass as it stands, because the headers promise this behaviour, so only the tests need to change.

@@ -86,6 +86,19 @@
   }
   EXPECT_FALSE(parse_request_line(R"({"id":4})", id).ok());
   EXPECT_EQ(id, 4);  // the answer to a bad request still carries its id
+
+  // The overload with id_text keeps the id as the line wrote it, which the parsed id cannot.
+  std::string id_text;
+  for (const char* written : {"1e2", "-0", R"({"b": 1,"a":2})"}) {
+    auto spelled = parse_request_line(std::string(R"({"id":)") + written + R"(,"cmd":"c"})", id, id_text);
+    ASSERT_TRUE(spelled.ok()) << written;
+    EXPECT_EQ(spelled->id_text, written);
+    EXPECT_EQ(id_text, written);
+  }
+  EXPECT_FALSE(parse_request_line(R"({"id":1e2})", id, id_text).ok());
+  EXPECT_EQ(id_text, "1e2");  // a refused line still gives its id's text
+  EXPECT_FALSE(parse_request_line("[1]", id, id_text).ok());
+  EXPECT_EQ(id_text, "null");  // not a JSON object, so there is no id
 }
 
 // read_request_line is given a limit of 8 bytes per line and returns one line per call until
@@ -282,7 +295,8 @@
   LineResponder(out, json(nullptr)).reject(json::parse(R"([{"nodeId":null,"message":"m"}])"));
   LineEventSink(out).emit("frame-ready", R"({"sequence":4})");
   LineResponder(out, json(5)).reject(json("path \xC3"));  // a cut-off sequence
-  // After close, neither the answer nor the event below may write anything, which leaves six
+  LineResponder(out, IdText{"1e2"}).resolve("null");  // an id given as JSON text
+  // After close, neither the answer nor the event below may write anything, which leaves seven
   // lines.
   out->close();
   LineResponder(out, json(6)).resolve("null");
@@ -306,8 +320,11 @@
       json::parse(R"({"id":null,"err":[{"nodeId":null,"message":"m"}]})"),
       json::parse(R"({"event":"frame-ready","payload":{"sequence":4}})"),
       json::parse(R"({"id":5,"err":"path \ufffd"})"),
+      json::parse(R"({"id":1e2,"ok":null})"),
   };
   EXPECT_EQ(lines, expected);
+  // Parsed, 1e2 equals 100.0, so only the raw text shows that the id kept its spelling.
+  EXPECT_NE(text.find("{\"id\":1e2,\"ok\":null}\n"), std::string::npos);
   // The id comes first on every answer line.
   EXPECT_EQ(text.rfind("{\"id\":\"a\",\"ok\":null}\n", 0), 0u);
 }
